When a check in the episode tests fails, the report often leaves out what hob actually said. A refusal with the wrong error text is mostly reported as a bare false, and a wrong status does not show which refusal case it came from. A render that fails in the joining test gives only its number, and the check on the text listing prints the error but not the output it examined. Make these failures show hob's answer, and for refusals also the words it was run with, so that a failure can be diagnosed without a rerun. Keep every existing expectation.

These tests run the real hob and then check its status, output and error text. When such a check fails, the most useful information is what hob answered, and `Outcome::shown()` exists to give the status and the error. Several checks do not use it, or print something other than what they examine.

The refusal test is the weakest place. Its `refusal` lambda checks the status and the absence of `x.mp4`, then returns the error text, and the caller wraps `contains` in `EXPECT_TRUE`. By then the text has been reduced to a bool, so googletest can print only the expression and "Actual: false". The broken-stage case is the exception, because it stores the text in `broken` and streams it by hand.

The lambda has a second problem. Its `EXPECT_EQ` on the status does stream `outcome.shown()`, but the failure points at the line inside the lambda, which all the cases share. The check on `x.mp4` points there too and prints nothing more. With this many cases in one test, the reader has to guess which set of words was refused wrongly.

Take the `--set sped=1` case, which expects status 2 and an error that contains `speed`. Suppose hob gave status 2 with the error "unknown name sped". Today the report says that `refusal(...).contains("speed")` is false, and the real sentence is lost. With the new check, the report gives the words `episode episode-07-rings -o x.mp4 --set sped=1`, the expected status 2 and text `speed`, and then "status 2, error: unknown name sped". If hob gave status 1 instead, the same single message would show it, at the line of that case.

I want the lambda to return a `testing::AssertionResult`, and I rename it `refuses` because it now answers a yes-or-no question. `EXPECT_TRUE` accepts that type and prints its message, so the failure stays at the calling line and still carries the detail. I could instead keep the expectations inside the lambda and add a `SCOPED_TRACE` with the words, but the reported line would still be the shared one. Streaming the error at each call, as the broken-stage case does, would need a named variable per case and would be easy to forget in the next one.

No condition may get weaker on the way. The result is a success only if the status equals the expected one, `x.mp4` is absent and the error contains the expected text, which are the three things checked today. I evaluate them together rather than returning at the first that fails, because a wrong status and a stray `x.mp4` can occur at once. The message therefore always has the status and error, and it adds a remark when the movie was made. The expected status still defaults to 1, and the cases that pass 2 keep doing so. The broken-stage case no longer needs its own variable.

The joining test has the same gap in another form. Four renders, for `a.mp4`, `b.mp4`, `whole.mp4` and `c.mp4`, are written as `ASSERT_EQ(hob(...).status, 0)`, so the `Outcome` is gone before anything can print it. If rendering frames 160:285 failed with status 1, the report would say 1 against 0 and give no reason. Right beside them, `joined` and `mixed` are kept in variables and streamed with `shown()`. I follow that pattern for the four renders, so the same failure would also print hob's error. A helper is not worth it here, since two plain lines per render match what surrounds them.

Two single checks remain. The text listing is compared with `startsWith` on `text.output`, but on failure it streams `text.shown()`, which holds the status and the error and not the output. If the total length came out as 0:32 rather than 0:31, the message would be "status 0, error: " followed by whatever was on the error stream, and the wrong time would not appear. I keep `shown()` and append the output. The other check is the status of `refused`, where an existing chapters file must stop the run. It prints nothing about the error, so it gets `shown()` as well.

The expected texts, the statuses, the frame ranges and the words passed to hob all stay as they are, so these checks hold exactly where they hold today. The call count stays the same too, so the test does not get slower. I leave the status check on `mixed` alone because it already prints its outcome, and I do not pin its error wording, since nothing here establishes what that sentence is.

No new test case is needed, because the change concerns only what a failing check prints. To confirm it, I would temporarily change one expected text and one expected status in the refusal test and read the two messages. Each should name its own words, show hob's status and error, and point at its own line. The two arguments worth a careful look are the expected text and the status, since the text now comes before the number in each call. A swap would not compile for the nonzero statuses used here, because an `int` does not convert to the `const char*` parameter.

@@ -47,7 +47,8 @@
     const Outcome text = hob({"episode", "episode-07-rings", "--list"});
     EXPECT_EQ(text.status, 0) << text.shown();
     // Text starts with the number, the title and the total length, 0:31.
-    EXPECT_TRUE(text.output.startsWith("Episode 7, Smoke · rings: 0:31, ")) << text.shown();
+    EXPECT_TRUE(text.output.startsWith("Episode 7, Smoke · rings: 0:31, "))
+        << text.shown() << ", output: " << text.output.toStdString();
     const Outcome outcome = hob({"episode", "episode-07-rings", "--list", "--json", "--variations", "3,5", "--no-cards",
                                  "--fps", "30", "--set", "speed=2"});
     ASSERT_EQ(outcome.status, 0) << outcome.shown();
@@ -102,7 +103,7 @@
     // makes no mp4.
     QFile::remove(path("rings.mp4"));
     const Outcome refused = hob(QStringList{"episode", "episode-07-rings", "-o", "rings.mp4"} + small);
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.status, 1) << refused.shown();
     EXPECT_TRUE(refused.error.contains("rings.chapters.json is there already")) << refused.shown();
     EXPECT_FALSE(names().contains("rings.mp4"));
 }
@@ -111,46 +112,53 @@
     const QStringList choices = QStringList{"episode", "episode-07-rings", "--no-cards", "--variations", "2"} + small;
     // Frames 0:160 and 160:285 are rendered apart; a part writes no chapters file, and joining
     // them must give the same chapters as the whole.
-    ASSERT_EQ(hob(choices + QStringList{"-o", "a.mp4", "--frames", "0:160"}).status, 0);
-    ASSERT_EQ(hob(choices + QStringList{"-o", "b.mp4", "--frames", "160:285"}).status, 0);
+    const Outcome first = hob(choices + QStringList{"-o", "a.mp4", "--frames", "0:160"});
+    ASSERT_EQ(first.status, 0) << first.shown();
+    const Outcome second = hob(choices + QStringList{"-o", "b.mp4", "--frames", "160:285"});
+    ASSERT_EQ(second.status, 0) << second.shown();
     EXPECT_FALSE(names().contains("a.chapters.json"));
     const Outcome joined = hob({"join", "-o", "joined.mp4", "a.mp4", "b.mp4"});
     ASSERT_EQ(joined.status, 0) << joined.shown();
-    ASSERT_EQ(hob(choices + QStringList{"-o", "whole.mp4"}).status, 0);
+    const Outcome whole = hob(choices + QStringList{"-o", "whole.mp4"});
+    ASSERT_EQ(whole.status, 0) << whole.shown();
     EXPECT_EQ(get("joined.chapters.json"), get("whole.chapters.json"));
     EXPECT_TRUE(get("joined.mp4").contains("1 · One disc"));
     // A part made with different page seconds cannot be joined to a, so the join fails with status
     // 1.
-    ASSERT_EQ(hob(choices + QStringList{"-o", "c.mp4", "--frames", "160:285", "--page-seconds", "4.5"}).status, 0);
+    const Outcome other = hob(choices + QStringList{"-o", "c.mp4", "--frames", "160:285", "--page-seconds", "4.5"});
+    ASSERT_EQ(other.status, 0) << other.shown();
     const Outcome mixed = hob({"join", "-o", "mixed.mp4", "a.mp4", "c.mp4"});
     EXPECT_EQ(mixed.status, 1) << mixed.shown();
 }
 
 TEST_F(HobEpisodeTest, SaysWhatIsWrongBeforeAFileIsMade) {
-    // Runs episode with more words, expects the status (1 unless given), requires that x.mp4 never
-    // appears, and returns the error text.
-    const auto refusal = [&](const QStringList& more, int status = 1) {
+    // Runs episode with more words. Succeeds when the status is the expected one (1 unless given),
+    // x.mp4 has not appeared and the error text contains says. Otherwise the failure tells the
+    // words and what hob answered, at the line of the case.
+    const auto refuses = [&](const QStringList& more, const char* says, int status = 1) {
         const Outcome outcome = hob(QStringList{"episode"} + more);
-        EXPECT_EQ(outcome.status, status) << outcome.shown();
-        EXPECT_FALSE(names().contains("x.mp4"));
-        return outcome.error;
+        const bool made = names().contains("x.mp4");
+        if (outcome.status == status && !made && outcome.error.contains(says))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "episode " << more.join(' ').toStdString() << "\nexpected status " << status << ", error with: " << says
+               << "\ngot " << outcome.shown() << (made ? "\nand x.mp4 was made" : "");
     };
-    EXPECT_TRUE(refusal({"nothing-here", "-o", "x.mp4"}).contains("nothing-here"));
-    EXPECT_TRUE(refusal({"episode-07-rings"}, 2).contains("-o OUT.mp4"));
-    EXPECT_TRUE(refusal({"episode-07-rings", "-o", "x.gif"}, 2).contains("is no movie"));
-    EXPECT_TRUE(refusal({"episode-07-rings", "-o", "x.mp4", "--variations", "0"}, 2).contains("--variations 0"));
-    EXPECT_TRUE(refusal({"episode-07-rings", "-o", "x.mp4", "--amount", "2"}, 2).contains("0 to 1"));
-    EXPECT_TRUE(refusal({"episode-07-rings", "-o", "x.mp4", "--set", "sped=1"}, 2).contains("speed"));
-    EXPECT_TRUE(refusal({"episode-07-rings", "-o", "x.mp4", "--frames", "0:99999"}, 2).contains("goes beyond the end"));
-    EXPECT_TRUE(refusal({"episode-07-rings", "--list", "--no-show", "--no-walkthrough", "--no-variations"})
-                    .contains("choose at least one part"));
+    EXPECT_TRUE(refuses({"nothing-here", "-o", "x.mp4"}, "nothing-here"));
+    EXPECT_TRUE(refuses({"episode-07-rings"}, "-o OUT.mp4", 2));
+    EXPECT_TRUE(refuses({"episode-07-rings", "-o", "x.gif"}, "is no movie", 2));
+    EXPECT_TRUE(refuses({"episode-07-rings", "-o", "x.mp4", "--variations", "0"}, "--variations 0", 2));
+    EXPECT_TRUE(refuses({"episode-07-rings", "-o", "x.mp4", "--amount", "2"}, "0 to 1", 2));
+    EXPECT_TRUE(refuses({"episode-07-rings", "-o", "x.mp4", "--set", "sped=1"}, "speed", 2));
+    EXPECT_TRUE(refuses({"episode-07-rings", "-o", "x.mp4", "--frames", "0:99999"}, "goes beyond the end", 2));
+    EXPECT_TRUE(refuses({"episode-07-rings", "--list", "--no-show", "--no-walkthrough", "--no-variations"},
+                        "choose at least one part"));
     // A second stage with the same text as the first has no code to show.
     put("episode-07-rings/stages/2.metal", stage);
-    EXPECT_TRUE(refusal({"episode-07-rings", "-o", "x.mp4"}).contains("Stage 2 has no code to show"));
+    EXPECT_TRUE(refuses({"episode-07-rings", "-o", "x.mp4"}, "Stage 2 has no code to show"));
     put("episode-07-rings/stages/2.metal", stage + "float broken( { }\n");
-    const QByteArray broken = refusal(QStringList{"episode-07-rings", "-o", "x.mp4"} + small);
-    EXPECT_TRUE(broken.contains("stages/2.metal:7:")) << broken.toStdString();
+    EXPECT_TRUE(refuses(QStringList{"episode-07-rings", "-o", "x.mp4"} + small, "stages/2.metal:7:"));
     // With two @length 36000 lines, the episode goes past the most allowed, 3:00:00.
     put("episode-07-rings/source.metal", "// @length 36000\n" + finished + "// @length 36000\n");
-    EXPECT_TRUE(refusal({"episode-07-rings", "--list", "--no-walkthrough"}).contains("the most is 3:00:00"));
+    EXPECT_TRUE(refuses({"episode-07-rings", "--list", "--no-walkthrough"}, "the most is 3:00:00"));
 }
